The Tools page lets the user select a region to crop, but neither shows how large that region is nor lets its size be set exactly. Users who need specimen images cropped to the same pixel size have to judge it by eye with the mouse.

While crop selection is on and a region is selected on the image, show its width and height in bitmap pixels beside the crop buttons, and let the user enter exact values. The region should keep its top left corner and stay within the image. Without such a region the fields should be disabled.

The Control group has a checkable Select button and a Crop button. CropSelectBtnClick turns Crop on with selection mode and off again in its other branch, and CropOff also turns it off. Nothing in these places reads the size of the selected region. The user can draw a region, but learns its dimensions only after the crop, and then has no direct way to ask for 256 by 256 pixels.

The view already offers what I need. TImageView has Selected, the SelX1 to SelY2 accessors in bitmap pixels with exclusive right and bottom edges, a Select method that takes four coordinates, and a SelectionChange signal. Two spin boxes under the Crop button can therefore show the size and also set it. A plain label would be less work, but it would only report the size, and the user would still have to hit it with the mouse.

RegionOnImage returns the part of the selection that lies on the bitmap. I don't want to assume that a region which was dragged or moved always stays inside the image, and TImageProcessor::Crop is documented as clipping to the image. Showing the clipped size means that the fields describe pixels that exist. If nothing is selected, or the selection lies wholly outside the image, the rectangle is empty and the fields treat both cases alike.

Take an 800 by 600 image with a region from (100, 50) to (400, 250). Under the present lines the Tools page shows the same two crop buttons whatever the region's size is. With the new lines the fields show W 300 px and H 200 px, and their upper bounds are 700 and 550, the distances from the region's corner to the right and bottom edges. Entering 256 as the width calls Select(100, 50, 356, 250), so the corner and the height stay as they are. If a region instead runs from x = -20 to x = 180, the width field shows 180, and a new width is measured from x = 0.

Typing needs some care. By default a QSpinBox reports every keystroke, so typing 256 would shrink the region to 2, then 25, then 256 pixels. I turn keyboard tracking off, so the value is applied on Enter, on an arrow step or when the field loses focus. Clicking Crop right after typing normally moves the focus to the button first, so the typed size is applied before the crop runs.

The fields and the view update each other, so a loop has to be ruled out. ShowCropSize blocks the signals of both spin boxes while it sets their ranges and values, which means that showing a size never selects anything. The valueChanged handler calls Select and then ShowCropSize itself. I do this because the declaration of Select does not say whether it emits SelectionChange. If it does emit the signal, the fields are simply refreshed twice with the same values.

SelectionChange alone does not cover every moment when the fields go stale. Switching selection mode on or off changes whether they should be enabled, so both CropSelectBtnClick and CropOff refresh them. The image can also change size under an existing selection, for example through undo, and then the upper bounds are wrong. EnableImageCommands already looks at the image again to switch the groups, so it is the natural place to refresh the bounds as well. It is probably reached after image edits through UndoRedoChanged, which workspace/ImageEdits.cpp calls with whether the current undo and redo counts are above zero.

Since the refresh is needed from several methods, I make it a file-local function that finds the two spin boxes by object name, rather than a lambda inside the page builder. The lookup is cheap for a window of this size, and it keeps the class interface as it is. The connection to SelectionChange uses the tool window as its context object, so Qt drops it when the window is destroyed and the main window's view cannot call into a window that has gone.

Two consequences are visible. The Control group becomes two rows taller, so the window may need a little more height. The fields are disabled and read 0 when selection mode is off or no region lies on the image. The existing enabling of CropBtn stays as it is, because it follows selection mode rather than the presence of a region, and callers may rely on that.

A test should turn selection mode on, call Select on the view with known coordinates, and check both values and both maximums. It should then set the width and check that SelX1, SelY1 and SelY2 are unchanged while SelX2 has moved. Further cases are a region hanging over the left edge, CropOff disabling both fields, and a smaller image lowering the maximums after UndoRedoChanged. The first case depends on Select emitting SelectionChange, which I still have to check in the view.

@@ -79,6 +79,34 @@
     p.drawLine(0, height() / 2, width() - 1, height() / 2);
   }
 };
+
+// The part of the view's selection that lies on the image, in bitmap pixels with Right and Bottom
+// exclusive. Empty when nothing is selected or the selection is wholly outside.
+TIERect RegionOnImage(const TImageView& v) {
+  if (!v.Selected()) return {};
+  const TIEBitmap& b = v.IEBitmap();
+  return {std::max(0, v.SelX1()), std::max(0, v.SelY1()), std::min(b.Width(), v.SelX2()),
+          std::min(b.Height(), v.SelY2())};
+}
+
+// Shows the crop region's size in the two spins of the Tools page. They are off, and read 0,
+// unless crop selection is on and a region lies on the image.
+void ShowCropSize(const TImageToolsF& t, const TImageView& v) {
+  auto* width = t.findChild<QSpinBox*>("CropWidthSpin");
+  auto* height = t.findChild<QSpinBox*>("CropHeightSpin");
+  const TIERect r = t.CropSelectBtn->isChecked() ? RegionOnImage(v) : TIERect{};
+  const bool on = !r.IsEmpty();
+  // Showing a size must not select anything.
+  const QSignalBlocker b1(width), b2(height);
+  // The region grows from its top left corner, at most to the image's edges. For example, a region
+  // starting at x = 100 in an 800-wide image can be up to 700 wide.
+  width->setRange(on ? 1 : 0, on ? v.IEBitmap().Width() - r.Left : 0);
+  height->setRange(on ? 1 : 0, on ? v.IEBitmap().Height() - r.Top : 0);
+  width->setValue(on ? r.Width() : 0);
+  height->setValue(on ? r.Height() : 0);
+  width->setEnabled(on);
+  height->setEnabled(on);
+}
 
 }  // namespace
 
@@ -335,6 +363,32 @@
                    &TImageToolsF::CropBtnClick);
   // Crop stays off until selection mode is turned on.
   CropBtn->setEnabled(false);
+  // The region's size, shown as it is drawn and open to exact values.
+  auto extent = [&](const char* name, const char* prefix, const char* hint) {
+    auto s = std::make_unique<QSpinBox>();
+    s->setAccessibleName(hint);
+    s->setPrefix(prefix);
+    s->setSuffix(" px");
+    s->setRange(0, 0);
+    // A typed number counts once it is complete, not digit by digit.
+    s->setKeyboardTracking(false);
+    s->setEnabled(false);
+    return Named(std::move(s), name, hint, control);
+  };
+  QSpinBox* cropW = extent("CropWidthSpin", "W ", "Width of the region to crop");
+  QSpinBox* cropH = extent("CropHeightSpin", "H ", "Height of the region to crop");
+  for (QSpinBox* s : {cropW, cropH})
+    connect(s, &QSpinBox::valueChanged, this, [this, cropW, cropH] {
+      CallGuarded([&] {
+        TImageView& v = *FMain.lmkPMimage;
+        const TIERect r = RegionOnImage(v);
+        if (r.IsEmpty()) return;
+        v.Select(r.Left, r.Top, r.Left + cropW->value(), r.Top + cropH->value());
+        ShowCropSize(*this, v);
+      });
+    });
+  connect(FMain.lmkPMimage, &TImageView::SelectionChange, this,
+          [this] { ShowCropSize(*this, *FMain.lmkPMimage); });
   // Undo and Redo are the main window's own commands (pixels and annotations together).
   UndoBtn =
       button("UndoBtn", "Undo", "Undo the last image edit", control, &TImageToolsF::UndoBtnClick);
@@ -587,6 +641,8 @@
   // stay usable.
   for (QGroupBox* g : {FlipGroup, ControlGroup, DrawGroup, EnhanceGroup, ConvertGroup})
     g->setEnabled(image);
+  // The image may have another size now, which bounds the crop region.
+  ShowCropSize(*this, *FMain.lmkPMimage);
 }
 
 void TImageToolsF::FormShow() {
@@ -677,6 +733,7 @@
     FMain.SetMode(EditMode);
     CropBtn->setEnabled(false);
   }
+  ShowCropSize(*this, v);
 }
 
 // Leaves crop selection without changing the main window's mode. It does nothing when selection is
@@ -688,6 +745,7 @@
   v.SetSelectionOptions(v.SelectionOptions() & ~iesoAnimated);
   v.SetMouseInteract(v.MouseInteract() & ~miSelect);
   CropBtn->setEnabled(false);
+  ShowCropSize(*this, v);
 }
 
 void TImageToolsF::CropBtnClick() {
